The review and update-check calls each spell out the same rules for answering from a script: success when nothing is queued, silence for a "never" outcome, a default error name when the outcome carries none, and a default delay. The two update calls likewise each build an operation and finish it later by hand. A change to any of these rules has to be repeated in several places and can easily drift. Please state each shared rule once, so that a call shows only what is particular to it. Replies, error names, delays, counters and log lines must stay exactly as they are.

Three calls in this code answer from a script: RequestReviewFlow, LaunchReviewFlow and GetAppUpdateInfo. Each one takes an Outcome with Take().value_or(Outcome::Success()), returns early when o.never is set, and posts a lambda that checks the callback, picks an error name and calls back. Only DelayOf is shared between them today. The rest is copied, with small differences in the script, the default error name and the default delay.

The copies agree at the moment, so there is no wrong result to repair. The cost lies in the next change. If an outcome gains another way to fail, or the default error name is chosen differently, three lambdas have to follow. They are not even written alike: two use an if and else around cb, while LaunchReviewFlow nests two conditional expressions in the argument. A reader has to compare them closely to see that they follow the same rule.

The explanations are scattered as well. The reason for copying the outcome at the call, and the meaning of a "never" outcome, are given only in RequestReviewFlow, although both hold for the other two calls. I want each of these comments to sit beside the single piece of code that it describes.

I split the shared part into small steps instead of one large function. NextOutcome takes the next outcome or success. ErrorOf turns an outcome into the name that the caller receives. PostReply drops a "never" outcome or posts the reply with the right delay. DelayOf then has one remaining use, so its comparison moves into PostReply together with the comment about -1 and 0.

RequestReviewFlow and GetAppUpdateInfo share one more thing: their callback takes an optional info and an error string. PostInfoReply is a template over the info type and covers both. On success it passes the info, and on failure it passes std::nullopt. The template parameter is deduced from the info argument and from the std::function argument, and both name the same type in each call, so neither call has to spell it out.

LaunchReviewFlow does not fit that template, because its callback takes only a string. I could force it in with a dummy info type, but that would hide more than it saves. It uses PostReply and ErrorOf directly. This is also why the steps are separate: one function that did everything would need a special case for this call.

The counter in LaunchReviewFlow needs care. Today the early return for o.never stands before the o.ok check, so a silent outcome never raises reviewFlowsLaunched. Once PostReply owns the silence rule, that early return is gone from the function. Outcome::Silence() has ok set to false, so it would still be skipped, but Outcome is a plain struct and a test can build one with both ok and never set to true. The condition therefore becomes o.ok && !o.never, which keeps such an outcome uncounted and unlogged.

Take a launch whose script holds Outcome::Failure("", 0.0). Under the present lines, o.ok is false, so the counter stays put, DelayOf gives 0 because zero counts as set, and the callback receives "ErrorLaunchFailed" because the error is empty. Under the new lines, the condition is false as well, PostReply picks 0 through the same >= 0 comparison, and ErrorOf returns "ErrorLaunchFailed". The same outcome on RequestReviewFlow gives std::nullopt with "ErrorRequestFailed", before and after.

With nothing queued, RequestReviewFlow now gets a success whose delay is -1, so the fallback of 0.1 applies, and the caller receives ReviewInfo{1} with "NoError". Through PostInfoReply, the same success picks the same 0.1, wraps the same info in the optional and yields "NoError" from ErrorOf. An empty callback is still posted and then ignored when the lambda runs, because the check stays inside the lambda.

GetAppUpdateInfo has a timing detail to preserve. It copies the settings into info at the call, so the reply reports the state of that moment. PostInfoReply captures the info by value, and checkSeconds is read at the call too, so a setting changed during the delay still does not reach a reply under way. For a "never" outcome the info is now built and then discarded, which has no effect because it only reads three settings.

StartUpdate and CompleteUpdate repeat a different pattern: they make a shared operation, post a lambda that marks it done, and return it. FinishLater does this once, with the error name and the delay as parameters. CompleteUpdate passes 0.0, which is the default delay of PostToMain, so its operation still ends at the same point. StartUpdate passes the download time from the settings. The lambda holds its own shared pointer, so an operation that the caller drops early stays alive until the callback runs.

The download path does change in one small internal respect. Today its callback sets only IsDone, and Error keeps the "NoError" that AppUpdateOperation starts with. FinishLater also writes "NoError" into Error, which is the same value. The result would differ only if a caller overwrote Error on an operation in progress, and that field is there to be read, so I accept this for having one rule.

The refused start stays apart from FinishLater. With info.updateAvailable false, the caller must get back an operation that is already done with "ErrorUpdateUnavailable", while a posted callback would run only on a later frame. I create the refused operation inside that branch, where it is used. The increment of updatesStarted remains ahead of the check, so refused starts still count.

The helpers live in the unnamed namespace at the top, so no header changes and callers compile as before. Tests should pin what the helpers now decide for several calls at once: an unnamed failure gives each call its own default name, a named failure passes through, a delay of 0 is kept while a negative one falls back, and a silent outcome gives no callback. I would add an outcome with both ok and never set on LaunchReviewFlow, expecting the counter to stay at 0. For updates, a refused start should be done at once, and a completion should show IsDone and "ErrorUpdateNotCompleted" together.

@@ -25,42 +25,67 @@
 namespace platform {
 
 namespace {
-// A negative delay means none was set, while zero counts as set: with a fallback of 0.5, -1 gives
-// 0.5 and 0 stays 0.
-double DelayOf(const Outcome& o, double fallback) { return o.delaySeconds >= 0 ? o.delaySeconds : fallback; }
+// The outcome is picked at the call and copied into the reply, so later script changes do not
+// alter a reply already under way. A script with nothing queued gives success.
+Outcome NextOutcome(OutcomeScript& script) { return script.Take().value_or(Outcome::Success()); }
+
+// The error name the caller receives: "NoError" for a success, otherwise the outcome's own name, or
+// `unnamed` when the outcome carries none.
+std::string ErrorOf(const Outcome& o, const char* unnamed) {
+    if (o.ok) return "NoError";
+    return o.error.empty() ? unnamed : o.error;
+}
+
+// Posts the reply of a scripted call to the main thread. A "never" outcome drops the reply, so the
+// caller gets neither success nor error. A negative delay means none was set, while zero counts as
+// set: with a fallback of 0.5, -1 gives 0.5 and 0 stays 0.
+void PostReply(const Outcome& o, double fallbackDelay, std::function<void()> reply) {
+    if (o.never) return;
+    MainThreadQueue::PostToMain(std::move(reply), o.delaySeconds >= 0 ? o.delaySeconds : fallbackDelay);
+}
+
+// The reply of a call that answers with an info object: the info on success, nullopt on failure.
+template <class Info>
+void PostInfoReply(const Outcome& o, const Info& info, const char* unnamed, double fallbackDelay,
+                   std::function<void(std::optional<Info>, std::string)> done) {
+    PostReply(o, fallbackDelay, [o, info, unnamed, cb = std::move(done)] {
+        if (cb) cb(o.ok ? std::optional<Info>(info) : std::nullopt, ErrorOf(o, unnamed));
+    });
+}
+
+// An update operation that a posted callback finishes after the delay. The lambda shares ownership
+// of the operation, which keeps it alive even if the caller drops its pointer before then. Both
+// fields are set in one callback, so main-thread code that sees IsDone also sees Error.
+std::shared_ptr<update::AppUpdateOperation> FinishLater(const char* error, double delaySeconds) {
+    auto op = std::make_shared<update::AppUpdateOperation>();
+    MainThreadQueue::PostToMain(
+        [op, error] {
+            op->IsDone = true;
+            op->Error = error;
+        },
+        delaySeconds);
+    return op;
+}
 }  // namespace
 
 namespace review {
 
 void ReviewManager::RequestReviewFlow(std::function<void(std::optional<ReviewInfo>, std::string)> done) {
-    // The outcome is picked at the call and copied into the posted lambda, so later script changes
-    // do not alter a reply already under way.
-    Outcome o = StoreServices::Get().reviewRequestScript.Take().value_or(Outcome::Success());
-    // A "never" outcome drops the callback, so the caller gets neither success nor error.
-    if (o.never) return;
-    MainThreadQueue::PostToMain(
-        [o, cb = std::move(done)] {
-            if (!cb) return;
-            if (o.ok) cb(ReviewInfo{1}, "NoError");
-            else cb(std::nullopt, o.error.empty() ? "ErrorRequestFailed" : o.error);
-        },
-        DelayOf(o, 0.1));
+    PostInfoReply(NextOutcome(StoreServices::Get().reviewRequestScript), ReviewInfo{1}, "ErrorRequestFailed", 0.1,
+                  std::move(done));
 }
 
 void ReviewManager::LaunchReviewFlow(const ReviewInfo&, std::function<void(std::string)> done) {
-    Outcome o = StoreServices::Get().reviewLaunchScript.Take().value_or(Outcome::Success());
-    if (o.never) return;
+    const Outcome o = NextOutcome(StoreServices::Get().reviewLaunchScript);
     // The counter rises at launch, ahead of the reply; failed and "never" outcomes are not
     // counted.
-    if (o.ok) {
+    if (o.ok && !o.never) {
         ++StoreServices::Get().reviewFlowsLaunched;
         engine::Debug::Log("[store] test review sheet shown");
     }
-    MainThreadQueue::PostToMain(
-        [o, cb = std::move(done)] {
-            if (cb) cb(o.ok ? "NoError" : (o.error.empty() ? "ErrorLaunchFailed" : o.error));
-        },
-        DelayOf(o, 0.5));
+    PostReply(o, 0.5, [o, cb = std::move(done)] {
+        if (cb) cb(ErrorOf(o, "ErrorLaunchFailed"));
+    });
 }
 
 }  // namespace review
@@ -69,50 +94,34 @@
 
 void AppUpdateManager::GetAppUpdateInfo(std::function<void(std::optional<AppUpdateInfo>, std::string)> done) {
     const auto& behaviour = SdkRuntime::Get().settings.update;
-    Outcome o = StoreServices::Get().updateCheckScript.Take().value_or(Outcome::Success());
-    if (o.never) return;
+    const Outcome o = NextOutcome(StoreServices::Get().updateCheckScript);
     // Copies the settings at the call, so the reply reports the state at that moment even if they
     // change during the delay. Having no update is still a "NoError" reply; the caller has to look
     // at the info itself.
     const AppUpdateInfo info{behaviour.available, behaviour.stalenessDays, behaviour.priority};
-    MainThreadQueue::PostToMain(
-        [o, info, cb = std::move(done)] {
-            if (!cb) return;
-            if (o.ok) cb(info, "NoError");
-            else cb(std::nullopt, o.error.empty() ? "ErrorUnknown" : o.error);
-        },
-        DelayOf(o, behaviour.checkSeconds));
+    PostInfoReply(o, info, "ErrorUnknown", behaviour.checkSeconds, std::move(done));
 }
 
 std::shared_ptr<AppUpdateOperation> AppUpdateManager::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions&) {
-    auto op = std::make_shared<AppUpdateOperation>();
     // Counted before the availability check, so refused starts count too.
     ++StoreServices::Get().updatesStarted;
     if (!info.updateAvailable) {
         // A refused operation is already done when returned, so IsDone alone does not mean
         // success; Error has to be read as well.
-        op->IsDone = true;
-        op->Error = "ErrorUpdateUnavailable";
-        return op;
+        auto refused = std::make_shared<AppUpdateOperation>();
+        refused->IsDone = true;
+        refused->Error = "ErrorUpdateUnavailable";
+        return refused;
     }
     engine::Debug::Log("[store] test update downloading");
-    // The lambda shares ownership of the operation, which keeps it alive even if the caller drops
-    // its pointer before the download time is over.
-    MainThreadQueue::PostToMain([op] { op->IsDone = true; }, SdkRuntime::Get().settings.update.downloadSeconds);
-    return op;
+    return FinishLater("NoError", SdkRuntime::Get().settings.update.downloadSeconds);
 }
 
 std::shared_ptr<AppUpdateOperation> AppUpdateManager::CompleteUpdate() {
     ++StoreServices::Get().updateCompletions;
     engine::Debug::Log("[store] test update would restart the app here");
-    auto op = std::make_shared<AppUpdateOperation>();
-    // Nothing restarts here, so the operation ends with an error. Both fields are set in one
-    // callback, so main-thread code that sees IsDone also sees Error.
-    MainThreadQueue::PostToMain([op] {
-        op->IsDone = true;
-        op->Error = "ErrorUpdateNotCompleted";
-    });
-    return op;
+    // Nothing restarts here, so the operation ends with an error.
+    return FinishLater("ErrorUpdateNotCompleted", 0.0);
 }
 
 }  // namespace update
